When a unit sends a "cmd" that is a number, null or another non-string value, unit-probe gives the reason "ohne Kommando", as if the key were missing. The reason should say that the command has the wrong JSON type and which type, so that the unit's fault is easy to find.

After the unreadable case, reasonOf looks only at text.cmd. That is a QString, so it cannot tell an absent "cmd" from one that holds something other than a string. readUnitText probably fills it through QJsonValue::toString(), which yields an empty string for any other type. The text {"cmd": 5} therefore gets the reason ohne Kommando ("cmd"), exactly like {"version": 1}. Whoever reads this looks for a missing key, although the key is there and only its type is wrong.

UnitText also carries the parsed object, so the difference can be recovered in reasonOf itself. I look up "cmd" there and, if it exists and is not a string, return a reason of its own that names the JSON type. I name the type and not the value because refusals are probably grouped by their reason. A unit that sends a different number each time would otherwise produce a new entry for each text. The raw bytes of the first text with a given reason are stored with the refusal anyway, so one example of the value is kept.

With the new check, {"cmd": 5} gives Kommando ("cmd") als Zahl statt als Text, and {"cmd": null} gives the same sentence with null. For {"version": 1} the lookup returns an undefined value, so the check does not apply and ohne Kommando remains. The same holds for a text that is no object, because its object is empty. An empty string is still a string, so {"cmd": ""} also keeps ohne Kommando, which is fair since it names no command. The check comes after the Unreadable branch, so parser errors keep their offset and message.

The visible effect is that a wrongly typed command can now appear as a separate refusal beside a missing one. It still counts as a refusal, since reasonOf only supplies the wording. A test should pin down the reason for a number, null, a boolean, an array and an object as "cmd". It should also check that a missing key, an empty string and an unknown command such as "foo" keep their present reasons.

@@ -13,14 +13,34 @@
 // How long tryPort waits for a TCP connection before it records the socket's error text.
 constexpr int connectTimeoutMs = 3000;
 
+// Names the JSON type of a command that is there but is not a string.
+QString typeText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return QStringLiteral("Wahrheitswert");
+    case QJsonValue::Double:
+        return QStringLiteral("Zahl");
+    case QJsonValue::Array:
+        return QStringLiteral("Liste");
+    case QJsonValue::Object:
+        return QStringLiteral("Objekt");
+    default:
+        return QStringLiteral("null");
+    }
+}
+
 // Builds the reason stored with a refusal: for unreadable JSON the parser's byte offset and
-// message, otherwise whether the command was missing or not known.
+// message, otherwise whether the command was of the wrong type, missing or not known.
 QString reasonOf(const UnitText& text)
 {
     if (text.kind == UnitText::Unreadable)
         return QStringLiteral("kein JSON, ab Byte %1: %2")
             .arg(text.error.offset)
             .arg(text.error.errorString());
+    const QJsonValue cmd = text.object.value(QStringLiteral("cmd"));
+    if (!cmd.isUndefined() && !cmd.isString())
+        return QStringLiteral("Kommando (\"cmd\") als %1 statt als Text").arg(typeText(cmd));
     if (text.cmd.isEmpty())
         return QStringLiteral("ohne Kommando (\"cmd\")");
     return QStringLiteral("unbekanntes Kommando \"%1\"").arg(text.cmd);
